While the user types an address into the browser panel's address box, any title change or completed load of the page replaces the half-typed text with the page's own address. The text should survive as long as the user is still working on it in that box. Once the user presses Return, clicks go, back, forward or refresh, or the panel's `navigate` is called, the box should follow the page again.

Both `events_.downloadComplete` and `events_.titleChange` call `addressBar_->showAddress(*browser_)` unconditionally, and that call puts the browser's address into the box. Neither handler asks whether the user is in the middle of typing. A slow page that finishes loading, or a page that keeps changing its title to attract attention, therefore wipes out what has been typed so far. The title handler is the worse of the two, because a title can change at any moment without the address having changed at all.

I put one condition in front of both calls: the box keeps its text while it is the focus widget of its window and `isModified()` is true. `QLineEdit` sets that flag when the user edits and clears it on `setText`, so I need no state of my own. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` turns false when the whole window is deactivated. Someone who switches to another program to look up the rest of an address should not lose the first half. The focus condition is needed as well: without it, text abandoned in the box would stay there while the user follows links in the page. Showing the address only when it differs from the last one shown would cure the changing titles, but not a load that arrives while the user types.

The modified flag outlives Return, since pressing Return does not clear it. With the condition alone, a typed address that was opened would never be replaced by the address the page ends up with, because the focus probably stays in the box. So Return and the go button clear the flag. Back, forward and refresh do so too, because they turn the user's attention back to the page, and `BrowserPanel::navigate` clears it before it starts a load for the program. I leave the stop button out: stopping a slow page in order to type another address is a good reason to keep the text. The keyboard shortcuts for back, forward and reload are wired in the address bar, and whether they go through the buttons' `clicked` signal still has to be checked.

Suppose the user has typed `exam` and the page changes its title. Under the present lines `exam` is replaced by the page's address, and the next keystroke lands in that text. Under the new lines `exam` stays, and a completed load in the same situation leaves it alone too, while panel 1 still shows "Complete" and the post check still runs. If the user finishes the address and presses Return, the flag is false, so the next title change or completed load shows the page's address as it does today.

A test should type into the focused box with key events, change the page's title by script and expect the typed text to remain, then do the same with a completed load. It should also press Return and click go after typing, and expect the page's address after the load. A call of `navigate` with unsent text in the box should end the same way. Text set with `setText` does not count as typed, so such a test has to use real key events.

@@ -80,13 +80,28 @@
         status_.setPanelText(kStatusTextPanel, text);
     };
     events_.downloadBegin = [this] { status_.setPanelText(kDownloadPanel, "Connecting"); };
-    events_.downloadComplete = [this] {
-        addressBar_->showAddress(*browser_);
+    // An address the user is still typing stays in the box; a page that finishes loading or
+    // changes its title must not replace it. The focus widget of the window, not hasFocus():
+    // the text also stays while another window is active.
+    QLineEdit* edit = bar.edit;
+    auto showPageAddress = [this, edit] {
+        const bool typing = edit->isModified() && window()->focusWidget() == edit;
+        if (!typing) addressBar_->showAddress(*browser_);
+    };
+    // Opening the typed address, or moving on with the buttons, ends the typing: the box then
+    // follows the page again.
+    auto endTyping = [edit] { edit->setModified(false); };
+    connect(edit, &QLineEdit::returnPressed, edit, endTyping);
+    for (QToolButton* button : {bar.nav.go, bar.nav.back, bar.nav.forward, bar.nav.refresh}) {
+        connect(button, &QToolButton::clicked, edit, endTyping);
+    }
+    events_.downloadComplete = [this, showPageAddress] {
+        showPageAddress();
         status_.setPanelText(kDownloadPanel, "Complete");
         autoInsert_->checkForPostedMessage();
         if (services_.pageLoaded) services_.pageLoaded();
     };
-    events_.titleChange = [this](const std::string&) { addressBar_->showAddress(*browser_); };
+    events_.titleChange = [showPageAddress](const std::string&) { showPageAddress(); };
     events_.refuseNewWindow = popupRule();
     browser_->setEvents(&events_);
 }
@@ -144,6 +159,8 @@
 }
 
 void BrowserPanel::navigate(const std::string& address) {
+    // The box is to show where this leads, whatever was being typed there.
+    addressBar_->edit->setModified(false);
     browser_->navigate(address);
 }
 
